The tests barely cover ruleset numbers outside the known range 0 to 5. Of the wall figures a table offers, only the whole wall size is tried, only with ruleset 6, and without comparing the error text. A table whose ruleset is still -1 is not tried at all. The ruleset texts are checked for 7 but not for -1 or 6, and descriptions are not checked for an unknown ruleset. Please pin all of this down, so that a slip at either end of the range, or in one wall figure alone, fails a test that says which lookup went wrong.

The weak spot is `unknownRulesetHasNoWall`. It sets `info.ruleset = 6` and expects `wallSize()` to throw `std::runtime_error`, then separately calls the free function `rulesetInfo(-1)` and compares the message with "Ruleset not supported". So the two ends of the range are each tested through a different entry point. The table is never asked with -1, the free function is never asked with 6, and the message is never compared for a call made through the table.

The table offers more than `wallSize()`. It also has `deadWallSize()`, `liveWallSize()`, `wallStacksPerSide()` and its own `rulesetInfo()`, and its declared contract is that a ruleset outside 0-5 raises this exact error for all of them. As the test stands, `deadWallSize()` could return 14 for ruleset 6 and the test would still pass, as long as `wallSize()` threw.

I turn the test into a data-driven one with the rows -1, 6 and 7, and ask the same six questions in each row: the four sizes, the table's `rulesetInfo()` and the free `rulesetInfo(ruleset)`. The two existing checks survive inside this. `wallSize()` with 6 is still required to throw the same type, now with the text compared as well, and `rulesetInfo(-1)` is still required to carry the same message.

One alternative is to repeat `QVERIFY_THROWS_EXCEPTION` once per member. That would be shorter, but the macro checks only the type, and the present test already resorts to try and catch to reach the text. Six copies of that try block would be hard to read, so I put the calls in a small local table of names and `std::function<void()>` objects and run one try block over it. Nothing new has to be included, because the file already uses `std::function` for its update lists.

The loop needs care in two places. If a lookup returns normally, there is no exception to read, so `message` starts as "no exception" and keeps that value, which makes the comparison fail. And because one check serves six lookups, a bare failure would not say which of them was wrong. The failure text therefore joins the lookup's name and the message, for example "deadWallSize: no exception". An exception of another type is not caught by the loop and escapes the test function, so it does not pass as a correct refusal.

The texts have a similar gap. In `rulesetTexts_data` the unknown ruleset is 7, with both fan values 0. That leaves the first values outside the range untried: if the lookup wrongly took 6 as known, the row for 7 could still give "<undefined>". I keep that row and add -1 and 6, both with the fan values 3 and 8. These are the values for which Hong Kong prints "Hong Kong (3-8 fan(s))", so the new rows also show that an unknown ruleset gets no fan range. Both the short and the long text are expected to be plain "<undefined>". The comment above the rows mentions only 7 as lying past the known rulesets, so it has to describe the new rows too.

For descriptions, the present rows cover an unset game type with a known ruleset, which gives "MCR<undefined>", but not the reverse. The description is the ruleset text followed by the suffix of the effective game type, so the expected values follow from rules the tests already rely on. Ruleset 6 with game type 2 and one wind round has the effective type 3 and reads "<undefined> east only". Ruleset 6 with a single hand reads "<undefined> single hand".

The last description row has both the ruleset and the game type at -1. The suffix of an unset game type has no leading space, as "MCR<undefined>" already shows, so the two markers join directly into "<undefined><undefined>". That looks odd as a display text, but it is what the present rule gives, and this work is about recording the behaviour, not changing it.

To compare the wall test before and after, take a table with ruleset -1. Today no line asks it anything, so a `liveWallSize()` that returned 130 for it would go unnoticed. With the new rows, the "unset" row calls `liveWallSize()`, expects "Ruleset not supported", and in that case would fail with "liveWallSize: no exception". With the contract kept, all six lookups give the expected message for -1, 6 and 7 alike.

Since the wall test becomes data-driven, its data slot must be declared next to it under the matching name, because QTest pairs the two by that name. No program code has to change. The new expectations for the sizes rest on the declared contract, and those for the texts on the neighbouring rows. I leave out far-off numbers, because -1 and 6 are where an off-by-one mistake would show, and 7 already covers a value beyond the edge.

@@ -61,6 +61,7 @@
     void valueSummary();
     void wallConstants_data();
     void wallConstants();
+    void unknownRulesetHasNoWall_data();
     void unknownRulesetHasNoWall();
     void tournamentActivity_data();
     void tournamentActivity();
@@ -178,13 +179,19 @@
 
     // Only ruleset 5 appends the fan range, as " (min-max fan(s))"; ruleset 2 with the same 3 and
     // 8 shows other rulesets ignore the fan values. MCR is the one row whose long text differs
-    // from the short one, and 7 lies past the known rulesets.
+    // from the short one. -1 and 6 are the first values outside the known rulesets on each side and
+    // carry the same 3 and 8, so an unknown ruleset must show no fan range either; 7 lies further
+    // past.
     QTest::addRow("Hong Kong shows its fan range") << 5 << 3 << 8 << "Hong Kong (3-8 fan(s))"
                                                    << "Hong Kong (3-8 fan(s))";
     QTest::addRow("other rulesets ignore the fan") << 2 << 3 << 8 << "EMA Riichi"
                                                    << "EMA Riichi";
     QTest::addRow("MCR has a long name") << 1 << 8 << 88 << "MCR"
                                          << "MCR/Chinese Official/International";
+    QTest::addRow("unset ruleset") << -1 << 3 << 8 << "<undefined>"
+                                   << "<undefined>";
+    QTest::addRow("first unknown ruleset") << 6 << 3 << 8 << "<undefined>"
+                                           << "<undefined>";
     QTest::addRow("unknown ruleset") << 7 << 0 << 0 << "<undefined>"
                                      << "<undefined>";
 }
@@ -218,6 +225,11 @@
     QTest::addRow("single hand of one round") << 0 << 0 << 1 << 0 << "Classic single hand";
     QTest::addRow("Hong Kong full game") << 5 << 2 << 4 << 2 << "Hong Kong (3-8 fan(s)) full game";
     QTest::addRow("no game type yet") << 1 << -1 << -1 << -1 << "MCR<undefined>";
+    // An unknown ruleset changes only the first part: the effective type and its suffix stay as for
+    // a known one. With neither known, the two markers join without a space.
+    QTest::addRow("unknown ruleset, full game of one round") << 6 << 2 << 1 << 3 << "<undefined> east only";
+    QTest::addRow("unknown ruleset, single hand") << 6 << 0 << 1 << 0 << "<undefined> single hand";
+    QTest::addRow("neither ruleset nor game type") << -1 << -1 << -1 << -1 << "<undefined><undefined>";
 }
 
 void TestDisplayTexts::effectiveGameTypeAndDescription()
@@ -333,20 +345,46 @@
     QVERIFY2(4 * 2 * stacks >= dead + live, qPrintable(QStringLiteral("%1 stacks a side").arg(stacks)));
 }
 
+void TestDisplayTexts::unknownRulesetHasNoWall_data()
+{
+    QTest::addColumn<int>("ruleset");
+
+    // -1 and 6 are the first values outside the known rulesets on each side; 7 lies further past.
+    QTest::addRow("unset") << -1;
+    QTest::addRow("past the table") << 6;
+    QTest::addRow("further past the table") << 7;
+}
+
 void TestDisplayTexts::unknownRulesetHasNoWall()
 {
+    QFETCH(int, ruleset);
+
     TableInfo info;
-    info.ruleset = 6;
-    // Ruleset 6 is the first past the table, and asking its wall size must throw
-    // std::runtime_error rather than return a size.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, info.wallSize());
-    // try and catch are used instead of QVERIFY_THROWS_EXCEPTION so the exception text can be
-    // compared; QFAIL is reached only when rulesetInfo returns normally.
-    try {
-        rulesetInfo(-1);
-        QFAIL("no exception");
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Ruleset not supported"));
+    info.ruleset = ruleset;
+    struct Lookup {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Each of these must throw std::runtime_error rather than return a size or an entry.
+    const Lookup lookups[] = {
+        { "deadWallSize", [&] { info.deadWallSize(); } },
+        { "liveWallSize", [&] { info.liveWallSize(); } },
+        { "wallSize", [&] { info.wallSize(); } },
+        { "wallStacksPerSide", [&] { info.wallStacksPerSide(); } },
+        { "the table's rulesetInfo", [&] { info.rulesetInfo(); } },
+        { "the global rulesetInfo", [&] { rulesetInfo(ruleset); } },
+    };
+    for (const Lookup& lookup : lookups) {
+        // try and catch are used instead of QVERIFY_THROWS_EXCEPTION so the exception text can be
+        // compared; "no exception" remains only when the lookup returns normally.
+        QString message = QStringLiteral("no exception");
+        try {
+            lookup.run();
+        } catch (const std::runtime_error& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(message == QStringLiteral("Ruleset not supported"),
+            qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(lookup.name), message)));
     }
 }
 
